The "popular-posts" route of the demo service skips titles when a client asks for a page after the first with a "per_page" below 20. Such pages should follow on from one another without gaps, so that paging in small steps reaches the posts in between.

The "popular-posts" handler takes the page number from pageOf, fetches that page from postsPage, and then erases whatever lies beyond "per_page". postsPage always counts in pages of postsPerPage, which is 20, so the page number is applied to pages of 20 posts while the size is applied only afterwards. That is harmless on page 1, where the hero's "per_page" of 8 gives the posts at 0 to 7. On page 2 it is wrong: the handler fetches the posts at 20 to 39 and keeps 20 to 27, so the posts at 8 to 19 never appear on any page of that size.

The start has to follow from both values, as (page - 1) * perPage. For page 2 with "per_page" 8 that is 8, and the answer holds the posts at 8 to 15. Page 3 starts at 16, so it takes 16 to 19 from the first page of 20 and 20 to 23 from the second. A requested page can therefore cross from one page of 20 into the next, and moving the erase to another offset would not be enough. I could give postsPage a size of its own, but it is declared in a shared header and probably serves other routes too, so I prefer to cut the short page here from what it already delivers.

Sizes that cannot shorten a page keep their present answer: 0, negative numbers, text that is not a number, and anything from 20 up still get the plain page of postsPage. A page number below 1 counts as 1 when a short page is cut, so the start cannot become negative. The start is computed as qint64, because a very large page number times the size could overflow an int. Near the end of the list an index past the fetched posts is skipped, so the last page is merely shorter. The fields beside "posts" still come from the page of 20 that holds the first post; if one of them states a page number, it refers to pages of 20, which still has to be checked.

A test should request pages 1, 2 and 3 with "per_page" 8 and compare the joined posts with the first 24 of the plain pages 1 and 2. That covers the unchanged first page, the gap and the crossing at 20. A request without "per_page" should still return the same page as postsPage.

@@ -220,6 +220,26 @@
     return settings;
 }
 
+// A page of fewer than postsPerPage posts. postsPage only knows pages of postsPerPage, so the posts
+// are picked by their place in the whole list: with perPage 8, page 3 holds the posts at 16 to 23
+// and takes them from two of those pages.
+static Json shortPostsPage(const QString &base, int page, int perPage)
+{
+    const qint64 first = qint64(qMax(page, 1) - 1) * perPage;
+    Json answer = postsPage(base, {}, int(first / postsPerPage) + 1);
+    Json source = answer["posts"];
+    Json posts = Json::array();
+    for (qint64 i = first; i < first + perPage; ++i) {
+        const size_t at = size_t(i % postsPerPage);
+        if (at == 0 && i > first)
+            source = postsPage(base, {}, int(i / postsPerPage) + 1)["posts"];
+        if (at < source.size())
+            posts.push_back(source[at]);
+    }
+    answer["posts"] = std::move(posts);
+    return answer;
+}
+
 void installRoutes(FakeService &service, const QString &base, const UpdateDemo &update, const QString &mediaFolder,
                    int homeBlocks)
 {
@@ -249,13 +269,12 @@
     });
     installUpdateRoutes(service, base, pathOf("windows-update"), update);
     service.route(pathOf("popular-posts"), [base](const FakeRequest &request) {
-        Json page = postsPage(base, {}, pageOf(request));
         // The hero asks for "per_page" 8.
         const int perPage = param(request, "per_page").toInt();
-        // The size test keeps begin() + perPage inside the array. With 20 posts and per_page 8,
-        // the posts at 8 to 19 are erased; 0 or text that is no number leaves the page whole.
-        if (perPage > 0 && page["posts"].size() > size_t(perPage))
-            page["posts"].erase(page["posts"].begin() + perPage, page["posts"].end());
+        // 0, text that is no number and sizes from postsPerPage up get the plain page.
+        const bool isShort = perPage > 0 && perPage < postsPerPage;
+        const Json page = isShort ? shortPostsPage(base, pageOf(request), perPage)
+                                  : postsPage(base, {}, pageOf(request));
         return FakeResponse::json(page);
     });
     // Without a folder no media routes are added here, though the reels still name their /media/
